Some of the command-line parser tests would pass on a wrong result. The timeout and platform fault tests accept whatever value comes out of a good text, as long as its printed form reads back the same. The REF test's good text is zero in its last four fields, so mixed-up fields there go unnoticed. While refused REF texts are tried, a message left over from an earlier one can stand in for a missing one. Whether a given flag reaches its option is not checked. Please make these tests check what was actually read, keeping every existing check and leaving the parsers alone.

The weakness has one shape in most of these places: the test asks whether the parser agrees with itself, and not whether it read the right thing. A good text goes in, the value is printed through the formatter, and the printed form is parsed again. That proves the pair is stable. It says nothing about the first reading, because the expected value stands nowhere in the test.

The timeout loop shows this well. It walks over plain texts such as "10", "1e-9" and "8.64e4", asserts that `ParseTimeout` accepts each one, and then goes straight on to `again`. Suppose the parser lost the exponent. "8.64e4" would give 8.64, `FormatTimeout` would write something like "8.64", and that reads as 8.64 again, so the way back holds. With an expected value beside each text, the same mistake compares 8.64 with 86400 and fails.

So each good timeout gets its number of seconds next to it. I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The comment on the way back asks for an exact match there, and rightly so, because the formatter has to restore the same double. For the first reading I only want the right number, and a tolerance of a few units in the last place is far tighter than any real misreading. It also keeps the test from demanding one particular rounding of 3.14159265358979 or 0.1.

The fault test has the same gap with more room for error, because a `PlatformFault` has four parts: kind, stage, code and number. Take "empty-item=readnodes:3". If the parser dropped the index, the fault would carry number 0, print without the 3, and read back as number 0, so a comparison of the two parsed faults is content. Likewise, a "twice" that was read as `NeverCall` would print as a "never" fault and come back as one. Under the new table the first case meets an expected number of 3 and the second an expected kind of `CallTwice`, and both fail.

I write the whole expected fault in each row, including the parts that the kind does not use. `PlatformFault` is a plain aggregate whose code and number default to 0, and the header ties the code to the return and callback kinds and the number to the empty item and the batches. A 0 in the other rows is therefore what a clean reading leaves, and the row also notices a value that lands in the wrong member. The code 0x80001234 needs a cast to `int32_t`, since the literal does not fit a signed 32-bit value.

For the comparison itself I use the struct's own `operator==` inside `EXPECT_TRUE` and print `FormatFault(fault)` on failure. `EXPECT_EQ` on the struct would dump raw bytes, which is hard to read. Comparing the four members one by one would give a finer message, but it would also miss any member that the struct gains later. I leave the round trip in place after the new check, because it is still what tests the formatter.

The REF test is better off, since it compares the printed form with a literal. Its input, though, is "54564B31.0a.0.0.0.0". The last four fields are all zero, so a parser that swapped the third and the fourth field, or never stored the sixth, would still print "54564b31.a.0.0.0.0". The literal pins only the first two positions in any useful way.

I add a second text, "1.2B.3c4.ffffffff.0.00000006", whose six fields all differ. I read `m_fields` from the block directly, so a parser and a formatter that made the same ordering mistake could not hide each other. With the third and fourth fields swapped, index 2 would hold 0xffffffff where 0x3c4 is expected. The text also takes in the largest field, a field of eight digits with leading zeros, and both letter cases. Its printed form has to be "1.2b.3c4.ffffffff.0.6", which follows from the normalization that the existing comment describes.

The refused REF texts have a different fault. The string `error` is declared once at the top of the test and handed to every call in the loop. If `ParseRef` refused "null" without setting a message, `error` would still hold the one from the empty text before it, and a search for the expected wording would succeed on that old message. Emptying `error` at the start of each pass means that each refusal has to bring its own. I clear the existing string instead of declaring a second one in the loop, because a second `error` would shadow the outer one.

The last gap is in the argument reader's table. After a successful parse the loop compares the command, the arguments, `number`, `each` and `words`, but not `flag`. A flag is the one kind of option that takes no value, so it deserves a check that the parser calls its setter and consumes nothing more. For {"--flag", "list"} the expected outcome is the command "list" and a set flag. For {"show", "--flag", "7"} the word "7" must remain an argument.

I put the new member at the end of the case struct with a default of false. The rows that already exist then stay as they are, and they gain a check, namely that nothing sets the flag when it was not given. A third row places "--flag" after a bare "--", where it has to arrive as an argument and leave the flag unset. Putting the member next to `number` would read slightly better, but it would force a change to every existing row that collects values, for no extra coverage.

No parser changes here, and I expect none to be needed, since every expected value follows from the documented text forms. What remains to be confirmed is that the suite passes as it stands. Should one of the new comparisons fail, that would point at a real misreading, and the expectation should not simply be adapted to it.

@@ -130,13 +130,28 @@
 
 TEST(CliParseTimeout, PositiveFiniteSecondsUpToADay)
 {
+    struct Good {
+        const char* text;
+        double seconds;
+    };
     // The upper limit is part of the range, written once as 86400 and once as 8.64e4. The smallest
     // value, 1e-9, is far below a millisecond.
-    for (const char* good : {"10", "0.5", "1e-9", "86400", "8.64e4", "0.1", "3.14159265358979"}) {
-        SCOPED_TRACE(good);
+    const Good good[] = {
+        {"10", 10},
+        {"0.5", 0.5},
+        {"1e-9", 1e-9},
+        {"86400", 86400},
+        {"8.64e4", 86400},
+        {"0.1", 0.1},
+        {"3.14159265358979", 3.14159265358979},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
         double seconds = 0;
         std::string error;
-        ASSERT_TRUE(host::ParseTimeout(good, seconds, error)) << error;
+        ASSERT_TRUE(host::ParseTimeout(g.text, seconds, error)) << error;
+        // The way back below compares the parser only with itself: a lost exponent would pass it.
+        EXPECT_DOUBLE_EQ(seconds, g.seconds);
         double again = 0;
         EXPECT_TRUE(host::ParseTimeout(host::FormatTimeout(seconds), again, error)) << host::FormatTimeout(seconds);
         // Compared exactly, so the formatter has to write enough digits to restore the same
@@ -175,6 +190,15 @@
     ASSERT_TRUE(host::ParseRef("54564B31.0a.0.0.0.0", ref, error)) << error;
     // The printed form is normalized: lower case and no leading zeros, so "0a" comes back as "a".
     EXPECT_EQ(host::FormatRef(ref.get()), "54564b31.a.0.0.0.0");
+    // Six different fields, read from the block itself, so that two fields in each other's place
+    // show even if the formatter made the same mistake.
+    const uint32_t fields[] = {0x1, 0x2b, 0x3c4, 0xffffffff, 0x0, 0x6};
+    sim::Ref distinct;
+    ASSERT_TRUE(host::ParseRef("1.2B.3c4.ffffffff.0.00000006", distinct, error)) << error;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(distinct.get()->m_fields[i], fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(host::FormatRef(distinct.get()), "1.2b.3c4.ffffffff.0.6");
     sim::Ref again;
     EXPECT_TRUE(host::ParseRef(host::FormatRef(ref.get()), again, error));
     // The two are compared by their printed text, which is enough because that text shows all six
@@ -184,6 +208,8 @@
     // 32 bits hold eight, and a letter that is not hexadecimal.
     for (const char* bad : {"", "null", "1.2.3", "1.2.3.4.5.6.7", "123456789.0.0.0.0.0", "g.0.0.0.0.0"}) {
         SCOPED_TRACE(bad);
+        // Emptied, or the message of the text before could pass for this one's in the check below.
+        error.clear();
         sim::Ref none;
         EXPECT_FALSE(host::ParseRef(bad, none, error));
         // A refused text must leave the reference empty, and a new one is used for each text so
@@ -195,14 +221,33 @@
 
 TEST(CliParseFault, EveryKindReadsAndPrintsBack)
 {
-    for (const char* text :
-         {"readnodes=KO_R_FAIL", "cpm-activate=0x80001234", "create-view=1",
-          "callback=getchildren:KO_R_INVALID_OBJECT_STATE", "null-list=gethierarchies", "empty-item=readnodes",
-          "empty-item=readnodes:3", "twice=readviews", "never=getchildren", "batches=readnodes:4"}) {
-        SCOPED_TRACE(text);
+    using Kind = host::PlatformFault::Kind;
+    using sim::plant::Stage;
+    struct Good {
+        const char* text;
+        host::PlatformFault fault;
+    };
+    // Kind, stage, code and number. A code or number that the kind does not use stays 0.
+    const Good good[] = {
+        {"readnodes=KO_R_FAIL", {Kind::ReturnCode, Stage::ReadNodes, KO_R_FAIL, 0}},
+        {"cpm-activate=0x80001234", {Kind::ReturnCode, Stage::CpmActivate, static_cast<int32_t>(0x80001234u), 0}},
+        {"create-view=1", {Kind::ReturnCode, Stage::CreateViewSource, 1, 0}},
+        {"callback=getchildren:KO_R_INVALID_OBJECT_STATE",
+         {Kind::CallbackCode, Stage::GetChildren, KO_R_INVALID_OBJECT_STATE, 0}},
+        {"null-list=gethierarchies", {Kind::NullList, Stage::GetHierarchies, 0, 0}},
+        {"empty-item=readnodes", {Kind::EmptyItem, Stage::ReadNodes, 0, 0}},
+        {"empty-item=readnodes:3", {Kind::EmptyItem, Stage::ReadNodes, 0, 3}},
+        {"twice=readviews", {Kind::CallTwice, Stage::ReadViews, 0, 0}},
+        {"never=getchildren", {Kind::NeverCall, Stage::GetChildren, 0, 0}},
+        {"batches=readnodes:4", {Kind::Batches, Stage::ReadNodes, 0, 4}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
         host::PlatformFault fault;
         std::string error;
-        ASSERT_TRUE(host::ParseFault(text, fault, error)) << error;
+        ASSERT_TRUE(host::ParseFault(g.text, fault, error)) << error;
+        // A fault read as another kind, or without its index, could still print and read back.
+        EXPECT_TRUE(fault == g.fault) << host::FormatFault(fault);
         host::PlatformFault again;
         // Stops at the first failure, since comparing a fault that was not read would say nothing.
         ASSERT_TRUE(host::ParseFault(host::FormatFault(fault), again, error)) << host::FormatFault(fault);
@@ -314,6 +359,8 @@
         // The second name ends in '_' because the first member of this struct already uses the
         // plain one for the input.
         std::vector<std::string> each, words_;
+        // Last and with a default, so that only the rows that expect the flag name it.
+        bool flag = false;
     };
     // The same word can be read in two ways: in "--words a b list" no command has been seen yet,
     // so "list" ends the words and becomes the command, whereas in "list --words a list" it is
@@ -333,6 +380,10 @@
         {{"show", "--words", "a", "--", "7"}, "show", {"7"}, 0, {}, {"a"}},
         // A value may begin with '-'.
         {{"--each", "-v", "list"}, "list", {}, 0, {"-v"}, {}},
+        // A flag takes no word with it, and after `--` it is an argument like any other word.
+        {{"--flag", "list"}, "list", {}, 0, {}, {}, true},
+        {{"show", "--flag", "7"}, "show", {"7"}, 0, {}, {}, true},
+        {{"show", "--", "--flag"}, "show", {"--flag"}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -344,6 +395,7 @@
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.arguments, c.arguments);
         EXPECT_EQ(line.number, c.number);
+        EXPECT_EQ(line.flag, c.flag);
         EXPECT_EQ(line.each, c.each);
         EXPECT_EQ(line.words, c.words_);
     }
